The mount sometimes answers with success when its answer is cut short. A directory listing ends early, with no error, at an entry too long for a whole reply, so the entries after it seem not to exist. A symbolic link whose target holds a NUL byte reads as the part before that byte. Both cases should fail with an errno, so that programs do not trust incomplete answers.

Both faults come from a shortened answer that leaves as a success. In listDirectory, the loop stops at the first entry for which added is greater than size - used, and then replies with the used bytes gathered so far. That is right when the reply already holds entries, because the kernel asks again from the next offset. It is wrong when used is still 0: a zero-length readdir reply means the end of the directory in FUSE. In readLink, target is a std::string, but fuse_reply_readlink takes a C string, so target.c_str() silently loses everything from the first NUL byte on.

Take a request with size 4096 and a directory whose entry number 4 has a 5000-byte name, with ten more entries after it. The first reply carries entries 0 to 3, and the kernel asks again at offset 4. There, added exceeds 4096 while used is 0, so the present loop breaks and an empty buffer goes out. The listing looks complete, yet eleven entries are missing. With the new check the second request gets EINVAL, while the first reply is the same as before. For the link, a target of "a", NUL, "b" reads as "a" today and gives EIO afterwards; a target such as "lib/x.so" is still returned whole.

I choose EINVAL for the listing because getdents uses it for a result buffer that is too small, which is exactly this condition. Skipping the long entry and going on would keep the rest of the listing, but it would hide a member without a word, which is the same fault on a smaller scale. For the link I choose EIO, because the archive's data is what cannot be served, and MountedArchive already describes EIO as its answer to damaged data. Returning the leading part is not acceptable, since it may name a different file that exists.

The listing check has to sit inside the branch for an entry that does not fit, not after the loop. A request whose offset lies past the last entry also ends with used at 0, and there the empty reply is the correct end of the directory. A reply that is merely full keeps its break. In readLink the NUL check comes after the negative result is handled, so errors from the archive keep their own errno. I leave name.c_str() in the listing alone, because failing on one odd name would cost the whole directory; whether such names can reach the tree still has to be checked.

A test should pin down that a directory with an entry longer than the reply buffer reports an error after the entries before it, and that an ordinary directory needing several replies still lists completely and ends cleanly. For links it should cover a target with a NUL in the middle, which fails with EIO, and a plain target, which is returned unchanged. MountedArchive::readLink is documented to check the content whole, but its description says nothing of NUL bytes, so whether it refuses some of these targets earlier still has to be checked; the test would settle that too.

@@ -81,10 +81,17 @@
     const std::uint32_t node = nodeOf(request, inode);
     std::string target;
     const int result = node == MountTree::kNone ? -ENOENT : archiveOf(request).readLink(node, target);
-    if (result < 0)
+    if (result < 0) {
         fuse_reply_err(request, -result);
-    else
-        fuse_reply_readlink(request, target.c_str());
+        return;
+    }
+    // FUSE takes a target that ends at its first NUL: one that holds a NUL would be cut there, and the link
+    // would lead somewhere the archive does not say.
+    if (target.find('\0') != std::string::npos) {
+        fuse_reply_err(request, EIO);
+        return;
+    }
+    fuse_reply_readlink(request, target.c_str());
 }
 
 void openDirectory(fuse_req_t request, fuse_ino_t inode, struct fuse_file_info* pInfo) {
@@ -121,7 +128,15 @@
             added = fuse_add_direntry_plus(request, &buffer[used], size - used, name.c_str(), &entry, next);
         else
             added = fuse_add_direntry(request, &buffer[used], size - used, name.c_str(), &entry.attr, next);
-        if (added > size - used) break;  // full: the kernel asks again from `next`
+        if (added > size - used) {
+            // An empty reply says that the directory ends here. An entry too long for a whole reply must fail
+            // instead, or it and every entry after it would be missing from a listing that looks complete.
+            if (used == 0) {
+                fuse_reply_err(request, EINVAL);  // as getdents says of a buffer that is too small
+                return;
+            }
+            break;  // full: the kernel asks again from the first entry left out
+        }
         used += added;
     }
     fuse_reply_buf(request, buffer.data(), used);
